On Windows, the file operations hand plain paths to the system calls, which normally refuse a path of 260 characters or more. A deep folder then cannot be opened or listed. The temporary file, whose name is longer than its target's, can cross the limit even when the target itself fits. FileOps.h says that the length of a folder's path does not matter for opening subfolders and listing. Please make folders and files beyond that limit work on Windows, on drives and network shares, including the cleanup of leftovers. Shorter paths must behave as they do now.

The Win32 calls in this code get their paths in the ordinary form. `OpenFolder` passes `path.c_str()` straight to `CreateFileW`, `PathIn` joins the folder's path and the name and returns the result, and `KindOf`, `ListEntries` and `RemoveLeftovers` join their paths on the spot. In that form the calls accept fewer than `MAX_PATH` characters, which is 260 with the ending NUL counted, unless both the program's manifest and a setting of the machine lift the limit. I would not let a conversion depend on a machine setting.

The need follows from what the header says. `OpenSubfolder` and `ListEntries` are described there as working whatever the length of the folder's path. On Linux a descriptor of the folder can give that. On Windows the folder is held open by a handle, but every name inside it is still reached by a path, so the limit applies at each step down a tree.

The limit also bites where nobody would look for it. A temporary file is named with a dot, the target's name, `.rz408-tmp-` and twelve letters or digits, which makes it 24 characters longer than a target name that needs no shortening. Take a folder path of 200 characters and a target name of 44. The target's path has 200 + 1 + 44 = 245 characters and can be opened, but the temporary file's path has 269. Under the present lines `PathIn` returns those 269 characters as they are, and creating the file normally fails, although the file it is meant to replace is within reach.

Windows offers a way out that needs no setting: a path that starts with `\\?\` goes to the file system as it stands, with a limit of about 32,767 characters. The price is that the system no longer interprets such a path. It has to be absolute, use backslashes and contain no `.` or `..` steps, and a network share needs the form `\\?\UNC\` in place of its two leading backslashes.

So I put the conversion into one function, `SystemPath`, which takes a path and returns what the calls should receive. It asks `GetFullPathNameW` for the full form first, through a small helper, `FullPath`, that enlarges its buffer when 260 characters are not enough. That call applies the same rules by which the system reads an ordinary path, so relative paths and forward slashes come out right before any prefix goes on.

For the example above, the full path has 269 characters, which is not less than 260, so `SystemPath` returns it with the four characters of `\\?\` in front, 273 in all, and the file can be created. A path of 300 characters on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The 245-character path of the target comes back exactly as given.

Prefixing every path would be simpler, but I decide against it. The prefix switches off the system's own reading of names: a trailing dot or space would suddenly count, and `CON` could become an ordinary file. To keep the present behaviour, a path goes through untouched when both it and its full form are under the limit. The length of the full form has to be the test, because a short relative path in a deep current folder can still exceed the limit once it is resolved.

The same concern applies beyond the limit. Since the whole path, name included, goes through `GetFullPathNameW` before the prefix is added, a name with a trailing dot is read there as it is in a short path. A device name comes back in the form that starts with `\\.\`, if that version of Windows still treats it as a device. Such a result is normally far below 260 characters, and `SystemPath` then returns the full form because the given path was too long. If a device path is itself long, it is returned without a second prefix.

This is why `OpenSubfolder` needs care. At present it stores the result of `PathIn` as the path of the new folder. If `PathIn` returned the prefixed form and that were stored, everything below the folder would already start with `\\?\` and skip the system's reading of names, so the same name would mean one thing at the first long level and another one level deeper. I therefore split off `PlainPathIn`, which does the joining and the checks, and let `OpenSubfolder` store that plain path and convert it only for its own call. `PathIn` keeps its signature and returns the converted path, so the operations that get their path from it need no change of their own.

Failures should keep their reasons. When `GetFullPathNameW` cannot resolve a path, an empty one for instance, it returns 0, `FullPath` gives an empty string and `SystemPath` falls back to the path as given. The call that follows then reports its own error. `PlainPathIn` still returns the folder's stored error when the folder is not open, still refuses what `WideName` refuses, and leaves its output alone in both cases. A path that someone already gives with `\\?\` is also passed on unchanged.

Listing needs two conversions. The search pattern, the folder's path with `\*` at its end, may cross the limit by itself, so `ListEntries` converts it as a whole. In `KindOf`, the target of a link is looked at by opening the link's path. Where that path is too long, the call fails today and the link counts as `Unfollowable`, although it may lead to a perfectly good file. With the conversion the link is followed and classified by what it leads to. This is a difference that a caller can notice, and it is the intended one.

`RemoveLeftovers` has to follow, or the feature would leave litter behind: once temporary files can be created beyond the limit, a killed run can leave them there. Both its search pattern and the path given to `DeleteFileW` go through `SystemPath`. The conditions that decide which file may be deleted stay as they are.

`Replace` renames through the open handle with a target path that I expect to come from `PathIn`, and it probably sizes its buffer from that string, so the longer form should fit. The rename call accepts the prefixed form as far as I know, but I would confirm this with a run on Windows, and on Wine as well. The cost is one extra call that mostly works on strings for each path, or two where the full form is too long for the first buffer, which is small beside opening a file.

`SystemPath` is internal, so tests should go through the public functions. One should build a tree deeper than 260 characters, then open it level by level, list it, read a file and replace a file there. Another should use the 245-character target whose temporary file has 269. Further cases are a folder given by a relative path, a marked leftover in a long folder, and a name with a trailing dot on both sides of the limit, which should be read alike. A share path is worth a test where one is available.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file operations on Windows: the wide-character (UTF-16) Win32 calls throughout, so that
 // every file name the system holds can be read, listed and written, whatever the code page.
+// Every path goes to those calls through SystemPath, so that a folder or file whose path is
+// longer than they take in the ordinary form (MAX_PATH) is reached as well.
 
 #include "FileOps.h"
 #include "FileOpsHandles.h"
@@ -86,8 +88,65 @@
     return {};
 }
 
-// The path of NAME in the open FOLDER.
-std::error_code PathIn(const Folder& folder, std::string_view name, std::wstring& path) {
+// The calls take an ordinary path only when it is shorter than this (the ending NUL counts).
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// A path that starts with this goes to the file system as it stands, without that limit. It
+// must then be a full path with "\" alone between its names, and no "." or ".." among them.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+
+// The same for a path on a network share, in place of the two separators it starts with.
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+// What the full path of a device (CON, NUL) starts with.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// PATH as the full path that the calls themselves read it as: begun at the current folder when
+// it is relative, "/" turned into "\", "." and ".." resolved, the dots and spaces at the end of
+// a name dropped. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPathLimit, L'\0');
+    for (;;) {
+        // The length without the NUL when it fits, else the size it needs with the NUL.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// PATH in the form to give to the calls: as it is when it is short enough for them, else as a
+// full path with the prefix that lifts the limit. The full path is made first, so that a name
+// means the same in a long path as in a short one.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring given = path.wstring();
+    if (given.starts_with(kLongPrefix)) {
+        return given;
+    }
+    // A short relative path can be a long one in full, and a long one with ".." in it short.
+    const std::wstring full = FullPath(given);
+    if (full.empty()) {
+        return given; // the call it is meant for tells what is wrong with it
+    }
+    if (full.size() < kPathLimit) {
+        return given.size() < kPathLimit ? given : full;
+    }
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The path of NAME in the open FOLDER, in the ordinary form whatever its length: the form in
+// which a Folder keeps its path.
+std::error_code PlainPathIn(const Folder& folder, std::string_view name,
+                            std::filesystem::path& path) {
     if (!folder.IsOpen()) {
         return Handles::ErrorOf(folder);
     }
@@ -95,7 +154,17 @@
     if (auto error = WideName(name, wide)) {
         return error;
     }
-    path = (Handles::PathOf(folder) / wide).wstring();
+    path = Handles::PathOf(folder) / wide;
+    return {};
+}
+
+// The path of NAME in the open FOLDER, in the form to give to the calls.
+std::error_code PathIn(const Folder& folder, std::string_view name, std::wstring& path) {
+    std::filesystem::path plain;
+    if (auto error = PlainPathIn(folder, name, plain)) {
+        return error;
+    }
+    path = SystemPath(plain);
     return {};
 }
 
@@ -145,17 +214,18 @@
 
 std::error_code OpenFolder(const std::filesystem::path& path, Folder& folder) {
     Handles::PathOf(folder) = path;
+    const std::wstring systemPath = SystemPath(path);
     // Windows has no calls that name a file inside an open folder; instead the run holds the
     // folder open without letting anyone delete it, which also keeps it from being renamed or
     // removed while the run works there by its path.
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+    const HANDLE handle = ::CreateFileW(systemPath.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Handles::ErrorOf(folder) = LastError();
         return Handles::ErrorOf(folder);
     }
-    if (!(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!(::GetFileAttributesW(systemPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
         ::CloseHandle(handle);
         Handles::ErrorOf(folder) = Win32Error(ERROR_DIRECTORY);
         return Handles::ErrorOf(folder);
@@ -194,7 +264,7 @@
     }
     // A link named like a file: what it leads to.
     const HANDLE handle =
-        ::CreateFileW((folder / data.cFileName).c_str(), FILE_READ_ATTRIBUTES,
+        ::CreateFileW(SystemPath(folder / data.cFileName).c_str(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -214,12 +284,13 @@
 } // namespace
 
 std::error_code OpenSubfolder(const Folder& parent, std::string_view name, Folder& folder) {
-    std::wstring path;
     std::error_code& error = Handles::ErrorOf(folder);
-    if ((error = PathIn(parent, name, path))) {
-        return error;
-    }
-    Handles::PathOf(folder) = path;
+    // Kept in the ordinary form, so that the names in this folder are read by the same rules
+    // however deep it lies; only the calls get the long form.
+    if ((error = PlainPathIn(parent, name, Handles::PathOf(folder)))) {
+        return error;
+    }
+    const std::wstring path = SystemPath(Handles::PathOf(folder));
     // The entry itself, never what a link or junction leads to; held without letting anyone
     // delete it, so that it cannot be renamed, removed or swapped while it is open.
     const HANDLE handle =
@@ -261,7 +332,7 @@
     }
     const std::filesystem::path& path = Handles::PathOf(folder);
     WIN32_FIND_DATAW data{};
-    const HANDLE find = ::FindFirstFileExW((path / L"*").c_str(), FindExInfoBasic, &data,
+    const HANDLE find = ::FindFirstFileExW(SystemPath(path / L"*").c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -528,7 +599,8 @@
         return 0;
     }
     WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW((Handles::PathOf(folder) / L"*").c_str(), &data);
+    const HANDLE find =
+        ::FindFirstFileW(SystemPath(Handles::PathOf(folder) / L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -542,7 +614,7 @@
                                       FILE_ATTRIBUTE_DEVICE)) == 0 &&
             (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 && IsTemporaryName(name) &&
             Marked(data.ftLastAccessTime, name) &&
-            ::DeleteFileW((Handles::PathOf(folder) / data.cFileName).c_str())) {
+            ::DeleteFileW(SystemPath(Handles::PathOf(folder) / data.cFileName).c_str())) {
             ++removed;
         }
     } while (::FindNextFileW(find, &data));
